An administrator cannot provide one device table for all users of a machine. When no file is named, CreateVarnostelica considers the per-user file alone and builds it if it is missing, so each user gets a separate table, possibly one without devices. If the user's table is missing or lists no devices, please fall back to a shared table in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, and write nothing for the user then. Shared tables without devices are passed over; one that cannot be loaded raises an exception. A user table with devices keeps priority, and a file named by the caller behaves as today.

CreateVarnostelica turns an empty DeviceTableFile into DefaultDeviceTableFile(), and from there on it knows one path only. If that path does not exist, BuildDeviceTable writes it, and then TDeviceTable::LoadFromFile reads it. Nothing in this sequence looks at a place that several users could share, so a table that an administrator prepares has no effect unless each caller passes its path.

The cost shows on a machine without part description files. The first start builds a table that holds only the header, and because the build happens only for a missing file, that empty table stays. The user then gets the text of NoDevicesNotice at each start. A prepared table in a system folder would solve this for everyone, but the present code never searches for one.

DefaultDeviceTableFile already follows the XDG rules for XDG_CONFIG_HOME, including the rule that a relative value is ignored. The same rules define XDG_CONFIG_DIRS as the list of system folders to search after the user's own, with /etc/xdg as the default. I use that list instead of inventing a variable or a fixed path, because an administrator can expect it from the handling of XDG_CONFIG_HOME.

DefaultDeviceTableFile itself has to keep its result. Existing tests compare its return value for several values of XDG_CONFIG_HOME, and it names the place where a missing table gets written, which must be a folder of the user. So the fallback belongs in the loading step and not in the path function. I only move the two parts that both searches need, the check for an absolute folder and the file's place below a configuration folder, into small helpers. The returned string stays the same.

The order of the search is the main decision. The user's table comes first, and if it lists devices it is used as it stands, since a user may have edited it by hand. I do not merge it with a shared table: two lines for the same part would need a precedence rule, and the user could no longer tell which one applies. Only a user table that is missing or has no device lines gives way.

The second of those cases matters as much as the first. Someone who has started the program once without part description files already owns a table with only the header. If the shared table counted only for a missing file, that user would have to delete a file before the administrator's work had any effect. HasDeviceLines already draws this distinction for the notice, so I use the same test.

When a shared table is taken, nothing is built and nothing is copied into the user's folder. A copy would freeze the content at the first start, and later corrections to the shared table would not reach that user. Loading it in place at each creation keeps all users current. It also means that BuildDeviceTable runs only if the file is missing and no shared table lists devices.

Shared tables are tried in the order of XDG_CONFIG_DIRS, and the first one with device lines wins. One without device lines is passed over, because taking it would end the search with a table that identifies nothing, and the notice would concern a file that an ordinary user probably cannot change. If no shared table has devices, the engine keeps or builds the user's table, so the notice still names FileName, which exists by then.

Two failures need different treatment. If a shared folder cannot be searched, I treat it as a folder without a table, using the exists overload that takes an error_code, since a user should not be stopped by a folder that is none of their concern. If a shared table exists but LoadFromFile rejects it, the exception passes on. Skipping it silently would build a user table that then hides the shared one even after it is repaired. Whether the message names the file as well as the line is still to be checked.

Take XDG_CONFIG_HOME=/home/user/.config with no table there, and XDG_CONFIG_DIRS=/opt/site:conf:/etc/xdg with a filled table below /etc/xdg only. Under the present lines the engine ignores the second variable, builds /home/user/.config/Varnostelica/Varnostelica.dev and loads that. Under the new lines it skips the relative entry conf, finds no file below /opt/site, and loads /etc/xdg/Varnostelica/Varnostelica.dev. The folder below /home/user stays untouched, and no notice is set.

Now let the user's file exist with the header alone, in the same environment. Today it is loaded and the notice is set. Afterwards the shared table is used and the notice stays empty. If the shared file is absent too, the result is the same as today: the user's header-only table is loaded, it is not rebuilt, and the notice names it.

A file that the caller names must not take part in any of this. A caller who passes a path asks for that table, and replacing it by another one because it lists no devices would be surprising. The loading helper therefore gets a flag that is true only for an empty DeviceTableFile. With the flag false, the sequence is the present one: build if missing, load, and set the notice if there are no device lines.

The error handling in CreateVarnostelica needs no change, because the whole search still runs inside its try block. An Exception passes unchanged, and a filesystem_error from the exists call on the user's path is still converted. The comment at the top of the source does need correcting, since a missing file is no longer sufficient reason to build one. The factory's declaration describes an empty DeviceTableFile as the per-user default; that remains the first choice, though its comment deserves an addition later.

Tests should point both variables at temporary folders, so that a table installed on the test machine cannot influence them. They should pin down that a filled user table wins over a shared one, that a missing and a header-only user table both give way, and that no user file appears when a shared table is used. Further cases are the order of two shared tables, a relative or empty entry, a shared table without devices, a rejected one, and a named file without devices that still sets the notice while a filled shared table exists.

@@ -1,6 +1,8 @@
 /*
  * Creates the engine and answers its device queries. CreateVarnostelica resolves the device table
- * file, builds that file only when it is missing, and loads it. It sets a notice when the table
+ * file and loads it. When the caller names no file, and the user's own table is missing or lists
+ * no devices, a shared table from the system's configuration folders stands in for it. The file is
+ * built only when it is missing and no shared table stands in. A notice is set when the table
  * lists no devices. The IDevice getters read the last identification, and ResCheck turns a
  * bootloader result byte into an exception through ErrorText.
  */
@@ -13,16 +15,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnos {
+
+namespace {
+
+// Whether a folder from the environment counts. A relative value is ignored, as the XDG rules
+// say: it would make the table depend on the folder the program was started in.
+bool IsAbsoluteFolder(const char* Folder) {
+    return Folder != nullptr && Folder[0] == '/';
+}
+
+// The table file's place below a configuration folder, the user's or a shared one.
+std::string DeviceTableFileIn(const std::filesystem::path& ConfigFolder) {
+    return (ConfigFolder / "Varnostelica" / "Varnostelica.dev").string();
+}
+
+// Where shared tables are sought: below each folder of $XDG_CONFIG_DIRS, in its order.
+std::vector<std::string> SharedDeviceTableFiles() {
+    const char* Config = std::getenv("XDG_CONFIG_DIRS");
+    // The XDG rules name /etc/xdg for a variable that is unset or empty.
+    const bool IsSet = Config != nullptr && Config[0] != '\0';
+    std::istringstream Folders(IsSet ? Config : "/etc/xdg");
+    std::vector<std::string> Files;
+    for (std::string Folder; std::getline(Folders, Folder, ':');) {
+        if (IsAbsoluteFolder(Folder.c_str())) {
+            Files.push_back(DeviceTableFileIn(Folder));
+        }
+    }
+    return Files;
+}
+
+} // namespace
 
 std::string DefaultDeviceTableFile() {
     std::filesystem::path Folder;
     const char* Config = std::getenv("XDG_CONFIG_HOME");
-    // A relative value is ignored, as the XDG rules say: it would make the table depend on the
-    // folder the program was started in.
-    if (Config != nullptr && Config[0] == '/') {
+    if (IsAbsoluteFolder(Config)) {
         Folder = Config;
     } else {
         const char* Home = std::getenv("HOME");
@@ -30,21 +65,63 @@
         // below the working folder.
         Folder = std::filesystem::path(Home != nullptr ? Home : "") / ".config";
     }
-    return (Folder / "Varnostelica" / "Varnostelica.dev").string();
-}
+    return DeviceTableFileIn(Folder);
+}
+
+namespace {
+
+// The first shared table that lists devices, or nothing. A shared table that exists but cannot be
+// loaded raises: passing over it would build a user's table that hides it once it is repaired.
+std::optional<TDeviceTable> LoadSharedDeviceTable() {
+    for (const std::string& FileName : SharedDeviceTableFiles()) {
+        // A folder that cannot be searched counts as one without a table.
+        std::error_code Error;
+        if (!std::filesystem::exists(FileName, Error)) {
+            continue;
+        }
+        TDeviceTable Table = TDeviceTable::LoadFromFile(FileName);
+        if (Table.HasDeviceLines()) {
+            return Table;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table of FileName. With WithShared, a shared table stands in for a file that is missing or
+// lists no devices; it is read in place, so that later changes to it reach every user.
+TDeviceTable LoadDeviceTable(const std::string& FileName, bool WithShared) {
+    std::optional<TDeviceTable> Table;
+    if (std::filesystem::exists(FileName)) {
+        Table = TDeviceTable::LoadFromFile(FileName);
+        if (Table->HasDeviceLines()) {
+            return *std::move(Table);
+        }
+    }
+    if (WithShared) {
+        if (std::optional<TDeviceTable> Shared = LoadSharedDeviceTable()) {
+            return *std::move(Shared);
+        }
+    }
+    // Built once; a table the user edited by hand is never replaced.
+    if (!Table) {
+        BuildDeviceTable(FileName);
+        Table = TDeviceTable::LoadFromFile(FileName);
+    }
+    return *std::move(Table);
+}
+
+} // namespace
 
 IVarnostelicaPtr CreateVarnostelica(IApplication& Application, const std::string& DeviceTableFile) {
-    const std::string FileName =
-        DeviceTableFile.empty() ? DefaultDeviceTableFile() : DeviceTableFile;
+    // A file the caller names is taken as it is; only the default gives way to a shared table.
+    const bool WithShared = DeviceTableFile.empty();
+    const std::string FileName = WithShared ? DefaultDeviceTableFile() : DeviceTableFile;
     // Engine exceptions pass through unchanged. Any other std::exception, such as a
     // filesystem_error from exists, becomes Exception, so callers catch one type.
     try {
-        // Built once; a table the user edited by hand is never replaced.
-        if (!std::filesystem::exists(FileName)) {
-            BuildDeviceTable(FileName);
-        }
         auto Engine =
-            std::make_shared<TVarnostelica>(Application, TDeviceTable::LoadFromFile(FileName));
+            std::make_shared<TVarnostelica>(Application, LoadDeviceTable(FileName, WithShared));
+        // A shared table always lists devices, so a table without any is the one of FileName.
         if (!Engine->GetDeviceTable().HasDeviceLines()) {
             Engine->SetDeviceTableNotice(NoDevicesNotice(FileName));
         }
